WidgetsTest leaves much of the foundation widgets' promised behaviour unchecked, so a regression there would go unnoticed. Please cover the following:

- PanelScaler's single-axis modes, and its rescaling after the root is renamed.
- ImageAspectMaintainer's text object, and a screen wider than the fitted image.
- ResizeToText with one controlled axis, and its size limits.
- The centre of a nested rectangle.
- SpriteSwapper being disabled, and swapping away from a foreign sprite.
- AnimatedButton without the Play label, when not interactable, when tapped again during its block, and when hidden during that block.

Existing checks must stay, and no widget should change.

The widgets have more settings than these tests exercise. The panel test fixes `scaleMode` to `PanelScaleMode::Both`, the aspect test wires `RTImage` and `GOBottom` but no text object, and the swapper is never told `SetEnabled(false)`. A mistake in any of those paths would pass. I want to close these gaps from the test side and leave the widgets as they are.

The panel table is the simplest place to start. Its three rows all use Both, so the expected factor is always the smaller ratio. With a 1440 x 1920 root the present test expects 1, and with 1080 x 2400 it also expects 1. An implementation that mixed up the two single-axis modes would give the same results here, because neither mode is ever selected.

I add a mode to each row and reuse those same two roots. In Horizontal mode 1440 x 1920 must give 1440 / 1080, about 1.3333, and in Vertical mode 1080 x 2400 must give 2400 / 1920, which is 1.25. Reusing the roots is deliberate: in each case Both discards exactly the ratio that the single-axis mode must return, so swapping the modes or falling back to the minimum fails at once. The comment above the table describes only the minimum rule, so it has to change as well.

PanelScaler also promises to run by itself when enabled, and again in a frame where the root's name has changed. The present panel tests call `Apply` directly and never let a frame pass. I add a test that never calls it. A root 540 wide gives 0.5 in the default Horizontal mode. Widening the root to 1080 must leave the panel at 0.5, because the name is still the same, and renaming the root must bring it to 1 on the next step.

The middle assertion in that test is the important one. Without it, a widget that rescaled on every frame would pass too, and the dependence on the name would not be pinned at all. I step two frames before each of the first two checks, so that the start step and the first comparison are over before the rename.

For the aspect widget, I give the existing test a Title object and wire it as `GOText`. At a height of 2400 the bottom strip is stretched in y by 1.25, while the text is stretched in x by the same factor. I check the title's y as well, since applying the strip's scale to the text is the easiest slip to make. The comment about waiting until both references are set becomes wrong with a third reference, so I correct it.

The other half of that widget is the rule that the image is never narrower than the screen. On the present 1080 x 2400 screen, 2400 / 0.5625 is about 4266.7, far more than 1080, so the lower bound has no effect. On a 4800 x 2400 screen the same height still asks for about 4266.7, but the width must now be 4800. Keeping the height equal means that the only thing that differs is which bound wins. This second test leaves `GOText` unset, so the optional case that the old test covered by accident stays covered. Because two tests now hold the component inactive, the sentence at the top of the file that speaks of one test needs mending too.

ResizeToText needs a box, a label and the wiring between them, and I want two more cases. I put that setup in a small struct called `Bubble` instead of copying it. The box starts at 300 x 80, which is large enough that an uncontrolled axis keeps a recognisable size. Text wrapping is off, so the preferred height does not depend on the width the widget happens to pass.

In the axis test, Horizontal must fit the width to the text and leave the height at 80. I then switch the same box to Vertical and shorten the text to "Hi" in the same step. The width must now stay where the long text left it, while the height follows the new text. If the width were still controlled, the short text would shrink it. I compute the expected sizes with `preferredSize` instead of writing glyph widths into the test, because those depend on the font.

The limit test uses round numbers that do not depend on the font. With `MinSize` at 400 x 200 and padding of 20 and 10, "Hi" must give 420 x 210. With the minimum back at zero and a maximum width of 100, the long sentence must give 120. Each half first asserts that the text really lies beyond its limit, so a font change would make the setup fail visibly instead of making the check empty. These values also show that padding is added after clamping: clamping the padded width would give 400 and 100 instead.

The world-point test places its box directly under the canvas, so a function that ignored the parent chain would still be right. I add a box inside that one, offset by (50, 30). Its centre must be at (690, 790), whereas an offset taken from the canvas centre would give (590, 990). For the swapper, I add `SetEnabled(false)` while the enabled sprite shows, and then a swap from a sprite that is neither of its two. The second case separates the rule that anything but the enabled sprite leads to the enabled one from a plain toggle on the disabled sprite.

The button has the most unpinned behaviour. I use a button whose label reads "Shop", which must not pulse. While `Interactable` is false, a tap must neither click nor start the block. Once it is true, a tap must set `blockInput` at once, with the click still pending, because the 0.1 s delay is six steps of 1/60 s. After eight idle steps the count is 1. A tap takes two steps, so the next release comes ten steps after the first, well inside the 0.5 s block of thirty steps, and the count must still be 1 after forty more steps. A third tap then has to bring it to 2, which proves that the block ends.

The hidden-button case gets its own test, because it is about recovery and not about time. The button is tapped, clicks once, and is still blocked after eight idle steps. Hiding it for one step and showing it again for one step puts us only ten steps after the release, so the timer cannot have expired by itself. The block must still be gone, and the next tap must count. I leave out what happens to a pending click when the button is hidden during the 0.1 s delay, because its contract does not settle that clearly enough to assert.

I considered testing the arithmetic through `widget_geometry` alone, which would be shorter. That would only prove the formulas, not that the widgets pass them the right mode, limits and references, and the wiring is where this file does its work. The expectations follow from the documented behaviour of the components. The one thing I take on trust is that the image's `sprite` can be assigned directly from a test, which is probably how the widgets set it as well.

@@ -3,7 +3,7 @@
  * foundation widgets produce. A test creates its objects, adds the widget, wires its references,
  * and then either calls the widget directly or lets frames pass so that it acts by itself. Results
  * are read back from rectangles, transforms and images. Wiring has to come before the step that
- * reads it, which is why one test holds its component inactive until the references are set.
+ * reads it, which is why the aspect tests hold their component inactive until that is done.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
 
 TEST(Widgets, PanelScalerScalesByItsRootRectangle) {
   struct Case {
+    PanelScaleMode mode;
     Vec2 root;
     float scale;
   };
-  // The expected factors match the smaller of width / 1080 and height / 1920. For 1080 x 2400 that
-  // is min(1, 1.25) = 1, for 1440 x 1920 it is min(1.33, 1) = 1, and for 720 x 1920 it is
-  // min(0.667, 1) = 0.667.
-  for (Case c : {Case{{1080, 2400}, 1.0f}, Case{{1440, 1920}, 1.0f}, Case{{720, 1920}, 0.6667f}}) {
+  // Both takes the smaller of width / 1080 and height / 1920. For 1080 x 2400 that is
+  // min(1, 1.25) = 1, for 1440 x 1920 it is min(1.33, 1) = 1, and for 720 x 1920 it is
+  // min(0.667, 1) = 0.667. The last two rows reuse roots from above in the mode that reads the very
+  // side Both passes over.
+  for (Case c : {Case{PanelScaleMode::Both, {1080, 2400}, 1.0f},
+                 Case{PanelScaleMode::Both, {1440, 1920}, 1.0f},
+                 Case{PanelScaleMode::Both, {720, 1920}, 0.6667f},
+                 Case{PanelScaleMode::Vertical, {1080, 2400}, 1.25f},
+                 Case{PanelScaleMode::Horizontal, {1440, 1920}, 1.3333f}}) {
     engine::testing::TestRuntime t;
     engine::GameObject& root = t.runtime.createObject("Root");
     engine::ui::rectOf(root).sizeDelta = c.root;
@@ -40,7 +46,7 @@
     engine::GameObject& mid = engine::ui::createUiObject("Middle", root);
     engine::GameObject& panel = engine::ui::createUiObject("Panel", mid);
     auto& scaler = panel.addComponent<PanelScaler>();
-    scaler.scaleMode = PanelScaleMode::Both;
+    scaler.scaleMode = c.mode;
     scaler.Apply();
     EXPECT_NEAR(panel.transform().localScale.x, c.scale, 1e-4);
     EXPECT_NEAR(panel.transform().localScale.z, c.scale, 1e-4);
@@ -58,23 +64,62 @@
   EXPECT_FLOAT_EQ(panel.transform().localScale.x, 1);
 }
 
+TEST(Widgets, PanelScalerScalesAgainWhenItsRootIsRenamed) {
+  engine::testing::TestRuntime t;
+  engine::GameObject& root = t.runtime.createObject("Root");
+  engine::ui::rectOf(root).sizeDelta = {540, 1920};
+  engine::GameObject& mid = engine::ui::createUiObject("Middle", root);
+  engine::GameObject& panel = engine::ui::createUiObject("Panel", mid);
+  panel.addComponent<PanelScaler>();
+  t.driver.stepFrames(2);
+  EXPECT_NEAR(panel.transform().localScale.x, 0.5f, 1e-4);
+  // A new size alone is not noticed; only the new name makes the panel measure its root again.
+  engine::ui::rectOf(root).sizeDelta = {1080, 1920};
+  t.driver.stepFrames(2);
+  EXPECT_NEAR(panel.transform().localScale.x, 0.5f, 1e-4);
+  root.setName("Menu");
+  t.driver.step();
+  EXPECT_NEAR(panel.transform().localScale.x, 1, 1e-4);
+}
+
 TEST(Widgets, ImageAspectMaintainerFitsTheScreenHeight) {
   UiFixture f({1080, 2400});
   engine::GameObject& bg = f.box("Background", {0, 0}, {10, 10});
   engine::GameObject& bottom = f.box("Bottom", {0, 0}, {10, 10});
+  engine::GameObject& title = f.box("Title", {0, 0}, {10, 10});
   engine::GameObject& holder = f.rt.createObject("holder");
-  // Adding the component to an inactive object delays its creation step until both references are
-  // set.
+  // Adding the component to an inactive object delays its creation step until all three references
+  // are set.
   holder.setActive(false);
   auto& m = holder.addComponent<ImageAspectMaintainer>();
   m.RTImage = engine::Ref<engine::ui::RectTransform>(&engine::ui::rectOf(bg));
   m.GOBottom = engine::Ref<engine::GameObject>(&bottom);
+  m.GOText = engine::Ref<engine::GameObject>(&title);
   holder.setActive(true);  // creation step runs now
   // The width follows from the height: 2400 / 0.5625 is about 4266.7, whatever the 10 x 10 start
   // size. The bottom object is stretched by 2400 / 1920 = 1.25.
   EXPECT_NEAR(engine::ui::rectOf(bg).size().x, 2400 / 0.5625f, 0.01);
   EXPECT_NEAR(engine::ui::rectOf(bg).size().y, 2400, 0.01);
   EXPECT_NEAR(bottom.transform().localScale.y, 2400 / 1920.f, 1e-5);
+  // The text takes the same factor, but on the other axis.
+  EXPECT_NEAR(title.transform().localScale.x, 2400 / 1920.f, 1e-5);
+  EXPECT_NEAR(title.transform().localScale.y, 1, 1e-5);
+}
+
+// The height still asks for a width of about 4266.7, which is less than this screen's 4800, so the
+// screen width wins. The text reference stays unset here, as it is optional.
+TEST(Widgets, ImageAspectMaintainerIsNeverNarrowerThanTheScreen) {
+  UiFixture f({4800, 2400});
+  engine::GameObject& bg = f.box("Background", {0, 0}, {10, 10});
+  engine::GameObject& bottom = f.box("Bottom", {0, 0}, {10, 10});
+  engine::GameObject& holder = f.rt.createObject("holder");
+  holder.setActive(false);
+  auto& m = holder.addComponent<ImageAspectMaintainer>();
+  m.RTImage = engine::Ref<engine::ui::RectTransform>(&engine::ui::rectOf(bg));
+  m.GOBottom = engine::Ref<engine::GameObject>(&bottom);
+  holder.setActive(true);
+  EXPECT_NEAR(engine::ui::rectOf(bg).size().x, 4800, 0.01);
+  EXPECT_NEAR(engine::ui::rectOf(bg).size().y, 2400, 0.01);
 }
 
 TEST(Widgets, ResizeToTextFitsPaddedText) {
@@ -105,6 +150,57 @@
   EXPECT_LT(engine::ui::rectOf(box).size().x, preferred.x);
 }
 
+// A 300 x 80 box wired to a one-line label, padded by 20 and 10. No frame has passed yet, so a test
+// can still choose axes and limits.
+struct Bubble {
+  UiFixture f;
+  engine::GameObject& box = f.box("Bubble", {0, 0}, {300, 80});
+  engine::ui::Text& text = f.box("Label", box, {0, 0}, {10, 10}).addComponent<engine::ui::Text>();
+  ResizeToText& fit = box.addComponent<ResizeToText>();
+
+  explicit Bubble(const char* words) {
+    text.text = words;
+    text.wrap = false;
+    fit.Text = engine::Ref<engine::ui::Text>(&text);
+    fit.Padding = {20, 10};
+  }
+  Vec2 size() { return engine::ui::rectOf(box).size(); }
+  Vec2 preferred() { return text.preferredSize({1000, 1e9f}); }
+};
+
+TEST(Widgets, ResizeToTextLeavesTheOtherAxisAlone) {
+  Bubble b("Hello chef, welcome to the kitchen");
+  b.fit.ControlAxes = ResizeMode::Horizontal;
+  b.f.idle(2);
+  const float width = std::min(b.preferred().x, 1000.f) + 20;
+  EXPECT_NEAR(b.size().x, width, 0.5);
+  EXPECT_NEAR(b.size().y, 80, 0.5);
+
+  // The short text would shrink the width if that axis were still controlled.
+  b.fit.ControlAxes = ResizeMode::Vertical;
+  b.text.text = "Hi";
+  b.f.idle();
+  EXPECT_NEAR(b.size().x, width, 0.5);
+  EXPECT_NEAR(b.size().y, b.preferred().y + 10, 0.5);
+}
+
+// The limits hold for the text, and the padding comes on top of them.
+TEST(Widgets, ResizeToTextKeepsToItsLimits) {
+  Bubble b("Hi");
+  b.fit.MinSize = {400, 200};
+  b.f.idle(2);
+  ASSERT_LT(b.preferred().x, 400);
+  EXPECT_NEAR(b.size().x, 400 + 20, 0.5);
+  EXPECT_NEAR(b.size().y, 200 + 10, 0.5);
+
+  b.fit.MinSize = {0, 0};
+  b.fit.MaxSize.x = 100;
+  b.text.text = "Hello chef, welcome to the kitchen";
+  b.f.idle();
+  ASSERT_GT(b.preferred().x, 100);
+  EXPECT_NEAR(b.size().x, 100 + 20, 0.5);
+}
+
 TEST(Widgets, ResizeToTextWithoutTextDoesNothing) {
   UiFixture f;
   engine::GameObject& box = f.box("Bubble", {0, 0}, {123, 45});
@@ -123,6 +219,13 @@
   // Overlay canvas world = screen pixels from the bottom-left.
   EXPECT_NEAR(p.x, 540 + 100, 0.5);
   EXPECT_NEAR(p.y, 960 - 200, 0.5);
+
+  // A nested box counts from the centre of its parent, not from that of the canvas.
+  engine::GameObject& inner = f.box("Inner", box, {50, 30}, {20, 20});
+  f.idle();
+  p = CanvasUtils::CanvasToWorldPoint(engine::ui::rectOf(inner));
+  EXPECT_NEAR(p.x, 540 + 100 + 50, 0.5);
+  EXPECT_NEAR(p.y, 960 - 200 + 30, 0.5);
 }
 
 TEST(Widgets, ButtonTabAndSpriteSwapper) {
@@ -154,6 +257,12 @@
   EXPECT_EQ(img.sprite, b);
   sw.SwapSprite();
   EXPECT_EQ(img.sprite, a);
+  sw.SetEnabled(false);
+  EXPECT_EQ(img.sprite, b);
+  // A sprite that is neither of the two counts as not enabled, so the swap goes to the enabled one.
+  img.sprite = std::make_shared<engine::Sprite>();
+  sw.SwapSprite();
+  EXPECT_EQ(img.sprite, a);
 }
 
 TEST(Widgets, PlayButtonPulsesForeverAndATappedButtonClicks) {
@@ -192,6 +301,65 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A button without the pulsing word that counts its clicks. One frame has passed, so it has started.
+struct ShopButton {
+  UiFixture f;
+  engine::GameObject& object = f.image("ShopButton", {0, 0}, {300, 120}).gameObject();
+  engine::ui::Text& label = f.box("Label", object, {0, 0}, {300, 120}).addComponent<engine::ui::Text>();
+  AnimatedButton& button = object.addComponent<AnimatedButton>();
+  int clicks = 0;
+
+  ShopButton() {
+    label.text = "Shop";
+    button.onClick.connect([this] { ++clicks; });
+    f.idle();
+  }
+  void tap() { f.tap({540, 960}); }
+};
+
+TEST(Widgets, ButtonIgnoresTapsWhileBlockedOrNotInteractable) {
+  ShopButton s;
+  EXPECT_FALSE(s.button.pulsing());
+  s.button.Interactable = false;
+  s.tap();
+  EXPECT_FALSE(s.button.blockInput());
+  s.f.idle(8);
+  EXPECT_EQ(s.clicks, 0);
+
+  s.button.Interactable = true;
+  s.tap();
+  // The click follows the release by 0.1 s, which is 6 steps, so it is still due here.
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_TRUE(s.button.blockInput());
+  s.f.idle(8);
+  EXPECT_EQ(s.clicks, 1);
+  // This release comes 10 steps after the first one, well inside the 30 steps of the block.
+  s.tap();
+  s.f.idle(40);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_FALSE(s.button.blockInput());
+  s.tap();
+  s.f.idle(8);
+  EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(Widgets, ButtonHiddenInsideTheBlockIsUsableWhenShownAgain) {
+  ShopButton s;
+  s.tap();
+  s.f.idle(8);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(s.button.blockInput());
+  // Only 10 of the block's 30 steps have passed at the check, so time alone cannot have ended it.
+  s.object.setActive(false);
+  s.f.idle();
+  s.object.setActive(true);
+  s.f.idle();
+  EXPECT_FALSE(s.button.blockInput());
+  s.tap();
+  s.f.idle(8);
+  EXPECT_EQ(s.clicks, 2);
+}
+
 TEST(Widgets, PlayButtonHiddenAndShownAgainGoesOnPulsing) {
   UiFixture f;
   engine::ui::Image& img = f.image("PlayButton", {0, 0}, {300, 120});
